When `zelvaro batch` runs on a terminal, its progress line says how many clips are done, how many seconds have passed and which clip is slowest, but not how long the rest will take. With many clips on several jobs that is hard to work out by eye. The line should also give a rough time remaining, based on how long the clips analysed so far took, and ahead of the slowest clip. Clips that could not be read or written should not distort it, and when there is no sensible guess the line should stay as it is today. Log output should not change.

Draw builds the progress line from done_, the number of clips and Elapsed(), then appends the slowest running clip. Someone watching a long batch gets the count and the seconds passed, and has to do the arithmetic for the rest. That arithmetic is awkward because several clips are in flight at once, and the line does not say how far along they are as a group.

The obvious formula is elapsed time divided by done_, times the clips not yet done. It needs no new data, but it ignores the work already put into running clips. Take two jobs and ten clips, where the first job finished clips of 17 s and 18 s and is 15 s into its next, and the second finished clips of 22 s and 23 s and is 5 s into its next. Elapsed is 50 s with 4 done, so the formula gives 75 s. The finished clips average 20 s, the running ones need about 5 s and 15 s more, and the four waiting ones need 80 s. That is 100 s of work for two jobs, or 50 s. Today the line starts "batch: 4 of 10 clips done, 50 s"; I want it to continue with ", about 50 s left".

So the estimate has to rest on the duration of each clip, not on the age of the batch. JobState already stores when the current clip started, so the job can take the difference from timeGetTime() once the analysis has ended. I take it before state.clip goes to -1 and before clipFinished(i), because that callback may wait on other jobs or write tables, and neither is analysis time. Finished gets the value as an extra argument. ClipAnalysis also has a seconds member, but whether every path fills it would have to be checked, while the job's own measurement covers everything from its start stamp.

Not every finished clip should count. A file that cannot be opened probably fails almost at once, and a few of those at the head of the list would pull the mean towards zero and promise an early end. ClipAnalysis documents code 1 as not read or not written, so only clips with another code enter the mean. A clip without a route still counts, since its analysis ran. Until one such clip has finished there is nothing to guess from, and the line stays as it is.

Dividing the remaining work by the number of jobs is too optimistic near the end, because a single clip cannot be split. If eight jobs exist and only one clip is running, 5 s into a mean of 20 s, the division gives about 2 s although the clip needs about 15 s. The estimate is therefore never below the largest single remainder, and never below one full mean while a clip is still waiting. A running clip past the mean contributes zero, not a negative time. When only such clips remain, the guess vanishes instead of claiming zero seconds.

The counts hold together under the existing lock. A job sets its clip to -1 before it calls Finished, and done_ changes only under mutex_, so no clip is counted both as done and as running. A clip caught between those two points briefly counts as waiting, which can raise the figure for one redraw and is harmless. I read each start stamp before the clock, so a clip that begins during the loop cannot produce a wrapped, huge age.

The text goes before the slowest clip, because a line longer than 120 characters is cut to 117 plus dots and a long path would otherwise push the estimate off the end. The precision follows the size: seconds below two minutes, whole minutes below two hours, then hours and minutes. I leave the log alone, since an estimate read there later is already stale and scripts may match its lines.

RunBatch keeps its signature and its rows, so the batch command and the tests that call it are unaffected. The estimate only appears on a terminal, so a test would need a pseudo-terminal. It should pin down that no estimate shows while only unreadable clips have finished, that one shows once a readable clip is done with others waiting, and that it is gone when all clips are done.

@@ -30,10 +30,15 @@
   BatchProgress(const BatchOptions& options, std::vector<JobState>& jobs, FILE* err)
       : options_(options), jobs_(jobs), err_(err), live_(err && isatty(fileno(err)) == 1), started_(timeGetTime()) {}
 
-  // A clip ended: in a log, one line for it.
-  void Finished(const std::string& clip, const ClipAnalysis& analysis, const std::string& boxes) {
+  // A clip ended after took milliseconds: in a log, one line for it.
+  void Finished(const std::string& clip, const ClipAnalysis& analysis, uint32_t took, const std::string& boxes) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++done_;
+    // A clip that could not be read says nothing about how long the others take.
+    if (analysis.code != 1) {
+      ++analysed_;
+      analysedMs_ += took;
+    }
     if (!err_) return;
     if (!boxes.empty()) {
       Clear();
@@ -98,9 +103,40 @@
     return options_.clips[size_t(clip)] + where;
   }
 
+  // "about 50 s left", guessed from the clips analysed so far: a waiting clip takes their mean,
+  // a running one what is left of it. "" when there is nothing to guess from, or nothing left.
+  std::string TimeLeft() const {
+    if (analysed_ == 0) return "";
+    const double mean = double(analysedMs_) / analysed_;
+    int waiting = int(options_.clips.size()) - done_;
+    double work = 0, longest = 0;  // milliseconds: of all the clips, of one clip
+    for (const JobState& s : jobs_) {
+      if (s.clip.load() < 0) continue;
+      --waiting;
+      const uint32_t started = s.started.load();
+      const double left = std::max(0.0, mean - double(timeGetTime() - started));
+      work += left;
+      longest = std::max(longest, left);
+    }
+    if (waiting > 0) {
+      work += waiting * mean;
+      longest = mean;
+    }
+    // The jobs share the clips, but no two of them share one clip.
+    const double rest = std::max(longest, work / double(jobs_.size()));
+    if (rest < 1) return "";
+    const long long seconds = static_cast<long long>((rest + 999) / 1000);
+    if (seconds < 120) return "about " + std::to_string(seconds) + " s left";
+    const long long minutes = (seconds + 30) / 60;
+    if (minutes < 120) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+  }
+
   void Draw() {
     std::string line = "batch: " + std::to_string(done_) + " of " + std::to_string(options_.clips.size()) +
                        " clips done, " + std::to_string(int(Elapsed())) + " s";
+    const std::string left = TimeLeft();
+    if (!left.empty()) line += ", " + left;
     const std::string slowest = Slowest();
     if (!slowest.empty()) line += "; slowest: " + slowest;
     if (line.size() > 120) line = line.substr(0, 117) + "...";
@@ -122,6 +158,8 @@
   uint32_t started_;
   std::mutex mutex_;
   int done_ = 0;
+  int analysed_ = 0;         // of the clips done, those read and written
+  uint64_t analysedMs_ = 0;  // what these took together
   size_t width_ = 0;
 };
 
@@ -207,9 +245,10 @@
         rows[i].analysis = OutOfMemory();
         boxes.clear();
       }
+      const uint32_t took = timeGetTime() - state.started.load();
       state.clip.store(-1);
       clipFinished(i);
-      progress.Finished(rows[i].file, rows[i].analysis, boxes);
+      progress.Finished(rows[i].file, rows[i].analysis, took, boxes);
     }
     std::lock_guard<std::mutex> lock(doneMutex);
     --running;
